The support roads cover a diagnostics report that the service takes at once, but no road has the service fail the delivery first. The plain run therefore does not show what a user gets when the service answers 503 and recovers later. Please add a road for that case. While the delivery fails, no report number may show, and a report that the program says it keeps must be in the queue on disk. Once the service answers again, the number must show, from a further request, and the queue must be empty. Existing checks stay as they are.

The table registers `diagnostics` twice, once as it is and once through `whileConnected`. Both entries use `diagnosticsRun`, which counts as passed when the report's number shows and at least one POST reached `/me/diagnostic-reports`. Neither entry makes the service fail. A plain run therefore proves the good case and says nothing about a report whose first delivery is answered with an error.

The failing case is not unknown to these roads. `diagnosticsAgain` is what a user does after a failed delivery, and `kDeliveryLimit` bounds the wait for a kept report. However, `diagnosticsAgain` is the road's `again`, so it runs when a sweep has stopped the walk. The sweeps usually take a sample of points, so whether the report's own request is hit depends on the sample. Losing a support report is serious enough that I want a plain run to walk through it each time.

The new walk makes the POST route answer 503 with `failRoute`, in the same way as the journal road already does for `GET /me`. I do this in the step that presses the send button, because a walk's actions on the program or the service belong inside steps. The step waits with `kDiagnosticsLimit`, since the diagnostics still have to run before anything is sent.

The difficult question is what to wait for after the click. A 503 is probably treated as temporary, so the report is kept and `reportPending` becomes true. How the program classifies that status is not something these lines settle, so I do not make the road depend on it. `deliveryOver` accepts either the pending text, or a result line together with a send button that can be clicked again. The button alone would not be enough, because it is already clickable before the click.

That leads to two ways forward, and `diagnosticsAgain` already separates them. For a pending report it waits until the number shows, and otherwise it waits for the send button. Calling it from the new walk is better than copying the wait, because both roads then share one idea of how a kept report gets through. If the report was not kept, one more tap on the button follows, with `reportShown` as its goal.

Take the kept case with concrete values. The service answers 503, `diagnostics-result` shows the pending text, `kept` is true and `reportNumber` is empty. After the route is restored, the report goes out at a foreground pass, which comes every 60 s of virtual time, or at the retry, within the 5 minutes of `kDeliveryLimit`. With today's table, no road sets up this sequence on purpose. The same POST is simply answered, and `diagnosticsRun` finds the number after its first tap.

In the refused case, `kept` is false and the send button is usable. `diagnosticsAgain` then succeeds on the button alone, and the extra tap sends a second report to a service that now answers. The road ends in the same state, with `reportShown` true. The queue check during the failure is skipped here, because nothing on screen promised that the report would be kept.

While the route fails, I check that no number is shown, since the service has given none. When the screen says the report is kept, I also wait for `reportQueuedOnDisk`. I use `run.waitUntil` because the queue file may be written slightly later than the text appears. This check matters because the promise on screen is worth little if closing the program loses the report.

After the delivery I compare request counts. I read the count before the route is restored and expect a larger one at the end. I avoid a fixed total such as 2, because the API client may repeat a failed request on its own. Finally I wait for the queue to become empty, since a delivered report that stays queued could be sent again. The store has `removeEntries` for this purpose, so the entry should go once the report is delivered.

The walk also has to keep `w.shown` truthful, because a second start on the same computer is compared with it. `reportKept` follows `kept` while the report waits and returns to false after the delivery. `noteShownNumber` takes over the comparison of the shown number with `SupportReportMemory`, and `diagnosticsRun` uses it as well. Whether a delivery in the background also writes that memory still has to be checked, so the new road records a match but does not demand one. `diagnosticsRun` keeps its own check on `reportNumber`.

Restoring the route deserves some care. The journal road currently calls `restoreRoute` between two steps, although the walk's rule is that only reads belong there. I need the same action in the new road, so I put it in `routeRestored`, a step that acts and finishes at once, and use it in both places. The journal road still restores `GET /me` before it looks for the failed request in the journal, so what it checks does not change.

The new road has to be exempt from the backend-fault sweep. It already sets its own failure on the delivery, and a second fault on the retried request could use up the wait inside the walk and count as a test failure. `DiagnosticsRun` remains in that sweep and has `diagnosticsAgain` for recovery. I leave the teardown and file-fault sweeps on, because nothing in the road's design rules them out. The new checks sit under `ROAD_CHECK`, so they apply until a sweep has acted.

The smaller helpers follow from having a second walk. `openSupport` holds the tap on the support tile, and `canSend` names the condition that the tile, `deliveryOver` and `diagnosticsAgain` all need. `kReportsRoute` keeps the failing, restoring and counting on one path, because a typo in one of them could let the route fail while another path is counted. In `diagnosticsRun`, the tap and the count keep the same values as before.

I register the road once, from the profile and without the tunnel. `whileConnected(diagnostics)` already covers pausing and restarting the tunnel around the diagnostics, and a failed delivery adds nothing specific to that. The road needs no `again`, because the sweep that would use it is exempt. If the program later changes how it treats a 503, the road still requires the outcome the user cares about, which is a number that shows after the service recovers.

@@ -1,5 +1,6 @@
 // Support over the assembled program: the diagnostics run from the profile delivers its report
-// and shows its number; a failed API request reaches the support journal as what it was.
+// and shows its number, also when the service fails the first delivery; a failed API request
+// reaches the support journal as what it was.
 #include "road_table.h"
 #include "steps.h"
 
@@ -26,6 +27,8 @@
 // A report kept for later goes out at the service's next foreground pass (every 60 s), or the
 // retry after a failed one; virtual time.
 constexpr auto kDeliveryLimit = 5min;
+// Where the program delivers a report, below the API prefix.
+constexpr const char* kReportsRoute = "/me/diagnostic-reports";
 
 // The result line says the report waits for the network.
 bool reportPending(Program& run) {
@@ -34,6 +37,39 @@
          run.textOf(QStringLiteral("diagnostics-result")) == texts.resultPending;
 }
 
+bool canSend(Program& run) { return run.canClick(QStringLiteral("diagnostics-send-button")); }
+
+// A delivery the service failed is over: the report is kept for later, or can be sent again.
+bool deliveryOver(Program& run) {
+  return reportPending(run) || (run.sees(QStringLiteral("diagnostics-result")) && canSend(run));
+}
+
+// The support tile: true once a report can be sent.
+bool openSupport(Walk& w) {
+  Program& run = w.run();
+  return w.tap(QStringLiteral("profile-support-tile"), [&run] { return canSend(run); }, QStringLiteral("support"));
+}
+
+// The number shown, as the program remembers it for the support screen's next opening (a disk
+// that refused the memory keeps the number on screen only).
+void noteShownNumber(Walk& w) {
+  Program& run = w.run();
+  const SupportReportMemory memory(run.services().preferences(), run.services().clock());
+  const std::optional<SupportRecentReport> remembered = memory.recentReport();
+  if (remembered && remembered->id == reportNumber(run)) w.shown.reportNumber = remembered->id;
+}
+
+// A route the road made fail answers again; a step, as all that a walk does to the service.
+bool routeRestored(Walk& w, const char* method, const char* route) {
+  return w.step(
+      QStringLiteral("the service answering again"),
+      [&w, method, route] {
+        w.service().backend().restoreRoute(method, route);
+        return true;
+      },
+      [] { return true; });
+}
+
 bool reportShown(Program& run) {
   return !reportNumber(run).isEmpty() && run.sees(QStringLiteral("diagnostics-result"));
 }
@@ -42,23 +78,16 @@
 bool diagnosticsRun(Walk& w) {
   Program& run = w.run();
   w.shown.signedIn = true;
-  if (!w.tap(QStringLiteral("profile-support-tile"), [&run] { return run.canClick(QStringLiteral("diagnostics-send-button")); },
-             QStringLiteral("support"))) {
-    return false;
-  }
+  if (!openSupport(w)) return false;
   const bool sent = w.tap(QStringLiteral("diagnostics-send-button"), [&run] { return reportShown(run); },
                           QStringLiteral("the report's number"), kDiagnosticsLimit);
   // Whatever the delivery, the run's checks went to the journal.
   if (run.sees(QStringLiteral("diagnostics-result"))) w.shown.journaled << QStringLiteral("diagnostic_check/");
   w.shown.reportKept = !sent && reportPending(run);
   if (!sent) return false;
-  // The number shown, as the program remembers it for the support screen's next opening (a disk
-  // that refused the memory keeps the number on screen only).
-  const SupportReportMemory memory(run.services().preferences(), run.services().clock());
-  const std::optional<SupportRecentReport> remembered = memory.recentReport();
-  if (remembered && remembered->id == reportNumber(run)) w.shown.reportNumber = remembered->id;
+  noteShownNumber(w);
   ROAD_CHECK(w) {
-    EXPECT_GE(w.service().count("POST", "/me/diagnostic-reports"), 1u);
+    EXPECT_GE(w.service().count("POST", kReportsRoute), 1u);
     EXPECT_FALSE(run.textOf(QStringLiteral("diagnostics-result")).contains(QStringLiteral("network is back")))
         << run.textOf(QStringLiteral("diagnostics-result")).toStdString();
     EXPECT_TRUE(w.shown.reportNumber) << "the number shown is not the one remembered";
@@ -89,7 +118,7 @@
         },
         [&run] { return reportShown(run); });
   }
-  return w.see(QStringLiteral("the send button"), [&run] { return run.canClick(QStringLiteral("diagnostics-send-button")); });
+  return w.see(QStringLiteral("the send button"), [&run] { return canSend(run); });
 }
 
 // The journal on the disk; null when there is none yet.
@@ -105,6 +134,49 @@
   const Json journal = journalOnDisk(folder);
   if (!journal.contains("events")) return {};
   return journal["events"].get<std::vector<Json>>();
+}
+
+// The service fails the report's delivery, then answers again: no number shows while it fails,
+// and the number shows once the report got through. A kept report asks nothing of the user; one
+// that was refused is sent again with the button.
+bool aReportOutlivesAFailedDelivery(Walk& w) {
+  Program& run = w.run();
+  Service& service = w.service();
+  w.shown.signedIn = true;
+  if (!openSupport(w)) return false;
+  if (!w.step(
+          QStringLiteral("the delivery failing"),
+          [&w, &run, &service] {
+            service.backend().failRoute("POST", kReportsRoute, 503);
+            return w.reachable(QStringLiteral("diagnostics-send-button")) &&
+                   run.click(QStringLiteral("diagnostics-send-button"));
+          },
+          [&run] { return deliveryOver(run); }, kDiagnosticsLimit)) {
+    return false;
+  }
+  w.shown.journaled << QStringLiteral("diagnostic_check/");
+  const bool kept = reportPending(run);
+  w.shown.reportKept = kept;
+  const QString folder = w.world.computer.folder();
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(reportNumber(run).isEmpty()) << reportNumber(run).toStdString();
+    if (kept) {
+      EXPECT_TRUE(run.waitUntil([folder] { return reportQueuedOnDisk(folder); })) << "the kept report is not on the disk";
+    }
+  }
+  const std::size_t before = service.count("POST", kReportsRoute);
+  if (!routeRestored(w, "POST", kReportsRoute) || !diagnosticsAgain(w)) return false;
+  if (!kept && !w.tap(QStringLiteral("diagnostics-send-button"), [&run] { return reportShown(run); },
+                      QStringLiteral("the report's number"), kDiagnosticsLimit)) {
+    return false;
+  }
+  w.shown.reportKept = false;
+  noteShownNumber(w);
+  ROAD_CHECK(w) {
+    EXPECT_GT(service.count("POST", kReportsRoute), before) << "a number shows with no further delivery";
+    EXPECT_TRUE(run.waitUntil([folder] { return !reportQueuedOnDisk(folder); })) << "the delivered report is still queued";
+  }
+  return true;
 }
 
 // A request the service fails reaches the journal as that request: its operation, a failure,
@@ -132,7 +204,7 @@
           [&run] { return run.sees(QStringLiteral("profile-details-error")); })) {
     return false;
   }
-  service.backend().restoreRoute("GET", "/me");
+  if (!routeRestored(w, "GET", "/me")) return false;
   // The journal is written a moment after the events.
   // A sweep may fail the same request its own way first: any failure of it is the road's.
   const auto failedWith = [folder](const char* code) {
@@ -156,6 +228,11 @@
   const Road diagnostics{.name = "DiagnosticsRun", .setUp = toProfile, .walk = diagnosticsRun, .again = diagnosticsAgain};
   table.push_back(diagnostics);
   table.push_back(whileConnected(diagnostics));
+  table.push_back({.name = "AReportOutlivesAFailedDelivery",
+                   .setUp = toProfile,
+                   .walk = aReportOutlivesAFailedDelivery,
+                   .exempt = {{Sweep::backendFault,
+                               "the road fails the delivery itself; DiagnosticsRun takes the sweep's faults"}}});
   table.push_back({.name = "TheJournalRecordsAFailedRequest", .setUp = toHome, .walk = theJournalRecordsAFailedRequest});
 }
 
